The debug log tests look closely at the recorded packets only in the case where the plug-in starts the dispatcher from its registered path. When the dispatcher is found by name, or is already running, the tests read little more than the first and last packet, so a wrong id, size or type in between goes unnoticed. No case has two player runs one after the other. Please hold the recorded run to the same full checks in all three cases, and cover a second run that reuses the dispatcher the first one started.

Three tests read a record of packets that the plug-in sent to the dispatcher, and they differ widely in how much of it they check. The test with a registered path reads every line: type, size, dwData, id, color, app and computer. The test that finds the dispatcher by name reads the type of the first and last line and the text of the second. The test with a running dispatcher reads only the first and last type.

The cause is simply that the thorough checks are written out inside one test body. Nothing in them concerns how the dispatcher came to run. They describe what one run of the player leaves behind: an opening packet of type 41, log packets of type 0, and a closing packet of type 42, all with one id. That description should hold whether the dispatcher is started from a path, found by name or already there.

An example shows the gap. Suppose the running dispatcher records five packets with the types 41, 0, 42, 0 and 42. The present test for that case checks that there are at least 3 lines, that the front is 41 and that the back is 42, so it passes. A premature close in the middle of the log is invisible to it. Under the shared checks, the third packet is compared with 0 and the test fails, with that line in the trace.

The same goes for the id. If the fourth packet of a run carried another id than the first, only the registered-path test would notice today. With the new checks, all the tests that expect a logged run compare each packet's id with the opening packet's. They also require the opening id to be 38 characters long, which the registered-path test already demands.

So I move the checks into one function, ExpectWholeRun, which takes the lines of a single run. The alternative is to copy the loop into the other two tests, but then three copies would have to be kept in step, and the next case would probably start again with only the first and last packet. A function at namespace scope is enough, because it needs nothing from the fixture: it uses Field, the lines and the computer name.

While moving the checks, I can state the type rule once. At present the first type, the second type, the last type and the types in between are four separate expectations. In the loop, the expected type follows from the position: the first line opens, the last line closes, and everything else is a log packet. No check is lost, because with at least three lines the second line always falls into the last group.

The numbers 41, 0 and 42 then appear in a single conditional expression, where bare strings would be hard to read. I give them names next to the dispatcher constants. They stay strings, because Field returns the text after the equals sign and the comparison is with that text. This changes nothing about the packets; it only makes the expectation say which kind of packet is meant.

The remaining expectations keep their exact values. The opening text with its TCP destination and file path, the second line's Plugin.Init text, the closing packet's n of 0 and the color FF000005 all move over unchanged. The opening packet also stays exempt from the app and computer checks, as it is now. All the tests that log set the same CSDebug value, so the fixed opening text fits each of them and the function needs no parameter for it.

One detail of the test framework matters here. ASSERT_GE inside a helper leaves only the helper, not the test that called it. That is acceptable, because the function indexes the lines only after that assertion, and what the callers do afterwards does not depend on the record having three lines. They go on to count the dispatchers or look for a file, which is still useful information when the record is too short.

The second gap is reuse across runs. The registered-path test asserts that the dispatcher's window still exists after the player has ended, and the running-dispatcher test shows that an existing window is used. Nobody combines the two, although this is the ordinary situation for a user who leaves debugging on: the first start of the player brings up the dispatcher, and later starts should find it.

The new test therefore runs the player twice with CSDebug set. Between the runs it registers a different command, one that would record to second.log. That makes a wrongly started second dispatcher visible in two ways: second.log would exist, and StopDispatchers would probably count more than one window. Had I left the registered path alone, a second copy would write to the same record file, and the result would be harder to interpret.

The record then holds both runs, and I split it by the number of lines read after the first run. If the first run leaves 5 lines and the file has 10 at the end, the boundary lies after line 5. The first 5 must equal what was read before, and the other 5 must pass ExpectWholeRun by themselves. An assertion that the file has grown comes before the split, so the iterator never passes the end of the vector.

Splitting at the boundary also matters for the id, since each run is compared with its own opening packet. I do not require the ids of the two runs to differ. A length of 38 suggests a freshly made identifier, but the existing checks only establish that it is constant within one run, and a test should not claim more than that. I also leave the number of log packets per run open, because the tests ask only for a minimum of three lines.

The tests read the record directly after the player has exited, without waiting, and the new one relies on the same behaviour for both runs. Cleaning up needs nothing extra: the new test ends by stopping its one dispatcher and expecting a count of 1, as its neighbours do. What still has to be checked is that the stand-in dispatcher keeps appending for as long as it lives, which it probably does, since it already records several packets in one file.

@@ -15,6 +15,10 @@
 // starts when it finds no dispatcher window; the tests set it to Command(record) so that a started
 // copy leaves a record file behind.
 constexpr const char* kDispatcherKey = "Software\\Raize\\CodeSite\\2.0";
+// The packet types as the dispatcher records them.
+constexpr const char* kOpenPacket = "41";
+constexpr const char* kLogPacket = "0";
+constexpr const char* kClosePacket = "42";
 
 const char* kPlaylist =
     "C:\\Music\\Artist - Song.mp3\n"
@@ -77,6 +81,38 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
+// Checks the packets of exactly one player run with CSDebug set to viewer.example: one packet
+// opens, one closes, and every packet between them is a log line. How the dispatcher came to run
+// makes no difference to them.
+void ExpectWholeRun(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(Field(lines.front(), "text"),
+            "TCP[Host=viewer.example;RemoteDestinationDetails=Viewer,File[Path=C:\\\\gen_skorrel.csl]]");
+  EXPECT_EQ(Field(lines[1], "text"), "[gen_skorrel] Plugin.Init");
+  EXPECT_EQ(Field(lines.back(), "n"), "0");
+
+  // Every packet of one run must carry the opening packet's id.
+  const std::string id = Field(lines.front(), "id");
+  EXPECT_EQ(id.size(), 38u);
+  char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = sizeof computer;
+  GetComputerNameA(computer, &size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const bool opens = i == 0, closes = i + 1 == lines.size();
+    EXPECT_EQ(Field(lines[i], "type"), opens ? kOpenPacket : closes ? kClosePacket : kLogPacket);
+    EXPECT_EQ(Field(lines[i], "size"), "ok");
+    EXPECT_EQ(Field(lines[i], "dwData"), Field(lines[i], "type"));
+    EXPECT_EQ(Field(lines[i], "id"), id);
+    EXPECT_EQ(Field(lines[i], "color"), "FF000005");
+    // The opening packet is left out of the app and computer checks.
+    if (!opens) {
+      EXPECT_EQ(Field(lines[i], "app"), "player");
+      EXPECT_EQ(Field(lines[i], "computer"), computer);
+    }
+  }
+}
+
 class DebugLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,41 +170,7 @@
   ASSERT_EQ(run.exitCode, 0);
   // Started by the plug-in, the dispatcher outlives the player.
   ASSERT_TRUE(FindWindowA(kDispatcherClass, kDispatcherCaption));
-  const auto lines = ReadLines(record);
-  ASSERT_GE(lines.size(), 3u);
-
-  // The first packet opens and the last closes; the loop below checks that every packet between
-  // them is of type 0.
-  const std::string open = lines.front(), close = lines.back();
-  EXPECT_EQ(Field(open, "type"), "41");
-  EXPECT_EQ(Field(open, "text"),
-            "TCP[Host=viewer.example;RemoteDestinationDetails=Viewer,File[Path=C:\\\\gen_skorrel.csl]]");
-  EXPECT_EQ(Field(lines[1], "type"), "0");
-  EXPECT_EQ(Field(lines[1], "text"), "[gen_skorrel] Plugin.Init");
-  EXPECT_EQ(Field(close, "type"), "42");
-  EXPECT_EQ(Field(close, "n"), "0");
-
-  // Every packet of one run must carry the opening packet's id.
-  const std::string id = Field(open, "id");
-  EXPECT_EQ(id.size(), 38u);
-  char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof computer;
-  GetComputerNameA(computer, &size);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(Field(lines[i], "size"), "ok");
-    EXPECT_EQ(Field(lines[i], "dwData"), Field(lines[i], "type"));
-    EXPECT_EQ(Field(lines[i], "id"), id);
-    EXPECT_EQ(Field(lines[i], "color"), "FF000005");
-    // The opening packet is left out of the app and computer checks.
-    if (i > 0) {
-      EXPECT_EQ(Field(lines[i], "app"), "player");
-      EXPECT_EQ(Field(lines[i], "computer"), computer);
-    }
-    if (i > 0 && i + 1 < lines.size()) {
-      EXPECT_EQ(Field(lines[i], "type"), "0");
-    }
-  }
+  ExpectWholeRun(ReadLines(record));
 }
 
 TEST_F(DebugLog, WithoutARegisteredPathTheDispatcherIsStartedByItsNameOnTheSearchPath) {
@@ -178,11 +180,7 @@
 
   const PlayerRun run = RunPlayer(dir, kPlaylist, "quit\n", 60000, {"SKORREL_DISPATCHER_RECORD=" + record});
   ASSERT_EQ(run.exitCode, 0);
-  const auto lines = ReadLines(record);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Field(lines.front(), "type"), "41");
-  EXPECT_EQ(Field(lines[1], "text"), "[gen_skorrel] Plugin.Init");
-  EXPECT_EQ(Field(lines.back(), "type"), "42");
+  ExpectWholeRun(ReadLines(record));
   EXPECT_EQ(StopDispatchers(), 1);
 }
 
@@ -195,13 +193,31 @@
 
   const PlayerRun run = RunPlayer(dir, kPlaylist, "play 0\nquit\n");
   ASSERT_EQ(run.exitCode, 0);
-  const auto lines = ReadLines(running);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Field(lines.front(), "type"), "41");
-  EXPECT_EQ(Field(lines.back(), "type"), "42");
+  ExpectWholeRun(ReadLines(running));
   // The registered command was never run, because a dispatcher window already existed.
   EXPECT_EQ(GetFileAttributesA(dir.File("started.log").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(StopDispatchers(), 1);
 }
 
+TEST_F(DebugLog, ALaterRunUsesTheDispatcherThatAnEarlierRunStarted) {
+  const std::string record = dir.File("started.log");
+  SetDispatcherPath(Command(record));
+  SetString("CSDebug", "viewer.example");
+  ASSERT_EQ(RunPlayer(dir, kPlaylist, "play 0\nquit\n").exitCode, 0);
+  const auto first = ReadLines(record);
+  ExpectWholeRun(first);
+
+  // From here on, a newly started dispatcher would record to a file of its own.
+  SetDispatcherPath(Command(dir.File("second.log")));
+  ASSERT_EQ(RunPlayer(dir, kPlaylist, "play 0\nquit\n").exitCode, 0);
+  const auto all = ReadLines(record);
+  ASSERT_GT(all.size(), first.size());
+  // The second run's packets follow the first run's, which stay as they were.
+  const auto boundary = all.begin() + static_cast<std::ptrdiff_t>(first.size());
+  EXPECT_EQ(std::vector<std::string>(all.begin(), boundary), first);
+  ExpectWholeRun(std::vector<std::string>(boundary, all.end()));
+  EXPECT_EQ(GetFileAttributesA(dir.File("second.log").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(StopDispatchers(), 1);
+}
+
 }  // namespace
